When memory runs out while a token's initialisation is being finished, in a full or a partial run, the task returns the general failure result, although a separate out-of-memory result already exists. Return that result instead, so the operator can tell a workstation problem from a token problem. The failure should still be reported in the token's log.

finishToken gives PrintException its own result, InitPrintFailed, but a std::bad_alloc falls into the std::exception handler, which calls reportFailure and returns InitFailed. In finishPartialToken the only handler is catch (...), which leaves the mapping to tokenStepFailure, and that function reports anything it does not know as InitFailed. InitTokenResult already has InitNoMemory, so neither function uses a distinction that the program can already express.

I want a std::bad_alloc handler in both functions. In finishToken it has to stand before the std::exception handler, because std::bad_alloc derives from std::exception and the first matching handler wins. In finishPartialToken it stands before catch (...). Changing tokenStepFailure instead would also affect the other tasks that use it, and it would not help finishToken, which does not call it. Both handlers need the same few steps, so one small local helper serves them. The report builds text and therefore needs memory itself, so it can fail for the same reason. The helper catches such a second failure, passes it to reportHandlingFailure and still returns InitNoMemory. That fits the rule that the per-token tasks never let an exception out.

Suppose that copying the certificates for the partial record throws std::bad_alloc in finishPartialToken. Today the result is InitFailed, value 1; with the new handler it is InitNoMemory, value 2, and the failure still goes through reportFailure. If the same exception is thrown inside the try block of finishToken, the result changes in the same way. A std::runtime_error there still gives InitFailed, and a PrintException still gives InitPrintFailed. When finishToken runs out of memory inside a partial run, it returns InitNoMemory normally, so the outer handler does not report the failure a second time.

A test should make an allocation fail in each function and expect InitNoMemory, and it should also pin the results for PrintException and for an ordinary std::exception. The code that sums up the run probably treats every result other than InitOk as an error, but that still has to be checked, as does the text that initTokenResultText gives for InitNoMemory.

@@ -14,8 +14,21 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <new>
 
 namespace {
+
+// Memory ran out: reported like any other failure, with a result of its own.
+// The report needs memory too, so a failure of the report ends here.
+InitTokenResult outOfMemory(const std::bad_alloc &e, ActionLog &log) noexcept
+{
+    try {
+        reportFailure(e, log);
+    } catch (...) {
+        reportHandlingFailure();
+    }
+    return InitNoMemory;
+}
 
 // A partial run issues nothing and so has no administrator certificate of
 // its own: the certificate the page read from the administrator token is
@@ -69,6 +82,8 @@
     } catch (const PrintException &e) {
         reportFailure(e, *log);
         return InitPrintFailed;
+    } catch (const std::bad_alloc &e) {
+        return outOfMemory(e, *log);
     } catch (const std::exception &e) {
         reportFailure(e, *log);
         return InitFailed;
@@ -104,6 +119,8 @@
     try {
         currentUserToken(serial)->blockDefaultPins();
         return finishToken(partialRecordCertificates(certificates_), QString(), serial);
+    } catch (const std::bad_alloc &e) {
+        return outOfMemory(e, *log);
     } catch (...) {
         return tokenStepFailure(*log, serial);
     }
